The house tests exercise only the calendar-year age count, although the house calculation also accepts the NTA count, where a remainder of six months or more makes one more year. Cover the NTA count at its six-month boundary, including the price and the count kept on the record, because a slip of one day there changes the rate.

CalcHousePrice takes an optional fourth argument, an AgeCount, which defaults to the calendar years. The house tests always leave it out, so nothing here would notice if the NTA count were ignored, rounded at the wrong day, or not kept in KeikaNensuKazoekata. The header describes that count as whole years, with a remainder of six months or more counting as one more year, so the day on which the sixth month completes is the place to check.

I test through CalcHousePrice rather than calling HouseAge with the NTA count alone. HouseAge would pin down the rounding, but it would not show that the calculation passes the chosen count on, asks the lookup for the resulting age and stores the count. A small lookup that returns 0.75 for age 12 and 0.8 for any other age makes the price depend on the age asked for, so no reference database is needed.

For a house built on 1 April 2015, a valuation on 30 September 2026 is 11 years and one day short of six months, so KeikaNensu should be 11. On 1 October 2026 the six months are complete: the age should be 12, and 400,000 x 25 x 0.75 gives 7,500,000. Running the same dates again without the fourth argument should give 11 by the calendar, hence 8,000,000. A calculation that ignored the argument would return 11 for the October date as well and fail the check for 12.

The repeated run also pins down that KeikaNensuKazoekata goes from 1 back to 0, so the count of an earlier calculation does not stay on the record beside an age counted differently. Both values are those the AgeCount enumeration assigns. I leave the clamping at a month's end out, since it is a question of date arithmetic and would fit better in a table of dates for HouseAge. Only a new slot and its body are needed, and the existing checks keep their expectations.

@@ -126,6 +126,7 @@
     void house_age_data();
     void house_age();
     void house_asksTheLookupForTheAge();
+    void house_ntaCountRoundsAtSixMonths();
     void house_workedExampleOnOwnTable();
     void house_ageBeyondTableTakesLastRow();
     void house_builtAfterValuationChangesNothing();
@@ -428,6 +429,29 @@
     QCOMPARE(r.KaokuKakaku, Yen(5000000));
     // Plus the land price of 1,000 already on the record.
     QCOMPARE(r.GokeiKakaku, Yen(5001000));
+}
+
+void TestValuationCalc::house_ntaCountRoundsAtSixMonths() {
+    BukkenJoho r = StartRecord();
+    r.KaokuDate = QDate(2015, 4, 1);
+    const DepreciationLookup lookup = [](qint32, qint32 age) {
+        return std::optional<double>(age == 12 ? 0.75 : 0.8);
+    };
+    // 11 years and one day short of six months: the remainder does not count.
+    r.HyokaDate = QDate(2026, 9, 30);
+    QVERIFY(CalcHousePrice(r, {u"400,000"_s, u"25"_s}, lookup, AgeCount::NtaHalfYear).done());
+    QCOMPARE(r.KeikaNensu, 11);
+    // Six months complete: one more year, 400,000 x 25 x 0.75 = 7,500,000.
+    r.HyokaDate = QDate(2026, 10, 1);
+    QVERIFY(CalcHousePrice(r, {u"400,000"_s, u"25"_s}, lookup, AgeCount::NtaHalfYear).done());
+    QCOMPARE(r.KeikaNensu, 12);
+    QCOMPARE(r.KaokuKakaku, Yen(7500000));
+    QCOMPARE(r.KeikaNensuKazoekata, 1);
+    // The same dates by the default calendar count: 2026 - 2015 = 11, and the record says so.
+    QVERIFY(CalcHousePrice(r, {u"400,000"_s, u"25"_s}, lookup).done());
+    QCOMPARE(r.KeikaNensu, 11);
+    QCOMPARE(r.KaokuKakaku, Yen(8000000));
+    QCOMPARE(r.KeikaNensuKazoekata, 0);
 }
 
 void TestValuationCalc::house_workedExampleOnOwnTable() {
